When the view is zoomed out, neighbouring corners of an outline can land on the same client pixel, and the client outlines then carry runs of identical points. Client outlines should not repeat such points, but must stay closed, so that drawing code gets no redundant zero-length segments.

`ConvertOutlines` maps every corner of an image outline through `ImageToClient`, appends the first client point to close the outline, and stores `outline.size() + 1` points whatever the view is. If the scale is small, several image corners can round to one client pixel, and each of them is still stored. A detailed outline therefore costs the same number of points zoomed out as at full size, and many of its segments have no length.

I want to compact each list right after the mapping, in the buffer it was written to. `std::unique` with a comparison of `x` and `y` does that in place, and `<algorithm>` is probably already there for the other range work. Filtering in the image outlines would be wrong, because which corners coincide depends on the view. The room requested from `Begin` stays at the full size plus one, since the result can only be shorter. `End` then takes the smaller count. The comment in `Begin` promises equal sizes for both calls, so it has to change. I still have to check that `PointPool::Take` accepts less than was asked for; it probably does, because `Begin` already hands out room without reserving an exact size.

The wrap-around needs its own step: the last remaining corner may equal the first, and the closing point would then repeat it. Take mapped corners A, A, B, C, A. Today they are stored as A, A, B, C, A, A. With the change they become A, B, C, A. An outline whose four corners all fall on pixel P gives five copies of P today and will give P, P. I keep that pair on purpose, so that a tiny region still has a closed outline instead of vanishing.

Points that do not coincide with a neighbour keep their order, and every distinct client position survives, so the extent of an outline does not move. What a caller can notice is a lower point count, so code that pairs client points with image corners by index would have to be checked. Tests should pin down the wrap-around case, the single-pixel case, and a view in which no corners coincide, where the list must still hold every corner plus the closing point.

@@ -58,11 +58,11 @@
 /// Lists of points, made one after another in common memory.
 class ListMaker {
 public:
-    /// Where to write a list of so many points.
+    /// Where to write a list of at most so many points.
     POINT *Begin(std::size_t size) {
         // The pool grows only when the list would not fit in the room it has left. Callers write
-        // at the returned pointer and then call End with the same count; every pair in this file
-        // uses one size.
+        // at the returned pointer and then call End with the count of points to keep from there,
+        // which must not exceed the size given here.
         if (m_pool.Room() < size)
             m_pool.MakeRoom(size, 0, INT32_MAX);
         return m_pool.Next();
@@ -89,8 +89,18 @@
         // One more point than the outline has, so that it can be closed by its first point.
         POINT *const client = maker.Begin(outline.size() + 1);
         view.ImageToClient(outline, client);
-        client[outline.size()] = client[0];
-        maker.End(outline.size() + 1);
+        // Zoomed out, neighbouring corners can fall on one client pixel. Each run of equal points
+        // is kept as a single point.
+        const auto isSame = [](const POINT &a, const POINT &b) {
+            return a.x == b.x && a.y == b.y;
+        };
+        POINT *end = std::unique(client, client + outline.size(), isSame);
+        // The closing point repeats the first one, so a last corner equal to it is dropped as well.
+        // An outline within one pixel keeps that point and its closing copy.
+        if (end - client > 1 && isSame(end[-1], client[0]))
+            --end;
+        *end = client[0];
+        maker.End(static_cast<std::size_t>(end - client) + 1);
     }
     maker.MoveTo(converted);
 }
